The calibration tests only try interruptions on one half of each pair of procedures. A key that stops a range exchange is tested for the lower range value but not for the upper. A request to end the program is tested inside the zero trim, but not inside the full-scale trim, whether chosen directly or reached from the zero trim, nor inside either range procedure. A full-scale trim that left the loop at a fixed current on an end would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The test for a range exchange stopped by a key has two rows, one with the key pressed before the request and one with the key pressed while the reply was lost. Both run with `c.Choose(kLowerRange)`, the hook acts on command 37, and the expected message begins with "Lower Range Value". The upper range value is a function of its own with its own command and its own wording, so a mistake there, such as announcing the wrong subject, passes this test.

The test for an end in the middle of a trim has the same shape. It has a good spread of moments, but it always calls `c.Choose(kZeroTrim)`. The full-scale trim also puts the instrument in fixed current mode, with command 40 at `kTwentyMa` instead of `kFourMa`, and sends command 46 where the zero trim sends 45. If its way out on an end request were missing, the loop would stay at 20 mA after the program had gone, and this test would still succeed.

The range procedures are the other side of the same question. They never enter fixed current mode, so an end inside one of them must not produce a command 40 at all, and a range command that is already out must not be sent again. The end test says nothing about them, since every one of its runs is a trim. I want that pinned down as well, because an exit sent too eagerly is as wrong as one that is missing.

For the range cases I need three facts together: the name that the screens use, the menu function and the command number. I put them in a small `RangeProcedure` struct next to the menu constants, with `kLower` holding 37 and `kUpper` holding 36. The alternative is a conditional on `function` inside each test, but with a subject string as well that becomes two conditionals per test, and the pairing of name and number is easier to check in one place.

In the key test I keep the table form and add a `range` member to `Row`, which gives four rows. I prefer this to an outer loop over the two procedures, because the expected `heard` list stays written out in each row and the rest of the test body keeps its indentation. The hook then takes `row.range.command`, the menu choice takes `row.range.function`, and the first expected line is built from `row.range.subject`.

As an example, take the row where the key arrives while the reply is lost. At present the only such run answers "y ", the instrument hears `{37, {}}`, and the window must say "Lower Range Value" above "not sent or not confirmed:". With the new rows the upper procedure gets the same keys, the instrument must hear exactly `{36, {}}`, and the window must say "Upper Range Value" with the same sixteen blanks before it. The lower rows expect what they expect now.

The row with the key pressed beforehand relies on the key falling into the pause before the request, 1000 ms after it is scripted. Choosing the upper function takes one more arrow key, but scripted answers are taken as soon as the program waits for one, and the clock is virtual. The extra key should therefore not shift the moment, and the same delay probably serves both procedures.

For the end test I give `Row` a trailing `function` member that defaults to `kZeroTrim`. The existing rows then stay exactly as they are and keep their meaning, while the new ones name `kFullScaleTrim`. Putting the member first would read slightly better, but it would mean touching every existing row for no gain in what is checked.

The new full-scale rows cover the expected current, the measured current, the closing message, the request to enter fixed current mode, and a lost reply to the trim command. With "20\n" typed and the end at the measured current, the instrument must hear command 40 with `kTwentyMa` and then command 40 with `kZeroMa`. With "20\n20.25\n" typed and the reply to command 46 lost, it must hear the entry, one trim and the exit. The checks after the table, that `currentFixed` is false and the active window is the status window again, apply to these rows too.

One more row goes through both trims. It types "4\n3.98\n 20\n", so the zero trim finishes, leaves fixed current mode and leads into the full-scale trim, where the end comes at the measured current. The expected list has two exits, one after command 45 and one after the entry at `kTwentyMa`. This catches a program that remembers the first exit and takes it for the second. The row keeps the default function, because the menu choice is still the zero trim.

I leave out a full-scale row for an end while the reply to the exit is lost. The zero trim has that row, and it expects the exit to go out twice. The two trims treat the time after the exit differently as far as I know, so whether the full-scale trim also repeats it is something I would have to check in the program before writing it down as an expectation. The new cases are limited to outcomes that the present checks already support.

The range procedures get a test of their own rather than more rows in the trim test, since that test is about leaving fixed current mode and theirs is about sending nothing further. Each of the two procedures runs through four moments: the question, the request to apply the process, the closing message, and a lost reply. A count of 0 or 1 is enough for the expectation, because the only request allowed is the procedure's own command without data. An end at the question gives an empty list, and an end during the lost reply gives one `{37, {}}` or one `{36, {}}`.

That comparison is on the whole list that the instrument heard, so it rules out a second attempt and a stray command 40 alike. The new test also expects `ui::ProgramEnding` to come out of the run and the status window to be the active one afterwards, as the trim test does. It has to call `ClearEndRequest()` after every run, because the first request is kept: without the call the next row would start with an end already pending.

Nothing here asks the program for new behaviour. The tests describe what the paired procedures should already do, judging by how the lower range value and the zero trim behave today. If one of the new rows fails, it most likely points at a real difference between two procedures that are meant to act alike. The trace names carry the range or the trim concerned, so such a failure says at once which half of the pair went wrong.

@@ -144,6 +144,16 @@
 };
 
 constexpr int kLowerRange = 1, kUpperRange = 2, kZeroTrim = 3, kFullScaleTrim = 4, kQuit = 5;
+
+// A range procedure: what its screens call the value, its function of the
+// menu, and the command it sends (without data).
+struct RangeProcedure {
+  const char* subject;
+  int function;
+  uint8_t command;
+};
+constexpr RangeProcedure kLower{"Lower Range Value", kLowerRange, 37};
+constexpr RangeProcedure kUpper{"Upper Range Value", kUpperRange, 36};
 
 TEST(CalibrationTest, MenuOffersTheFourProceduresAndQuitOrEscSendNothing) {
   for (bool esc : {false, true}) {
@@ -547,19 +557,22 @@
 TEST(CalibrationTest, RangeExchangeStoppedByAKeyIsNotCalibrateComplete) {
   struct Row {
     const char* name;
+    RangeProcedure range;
     bool pressedBeforehand;  // during the pause before the request goes out
     std::vector<Sent> heard;
   };
   const Row rows[] = {
-      {"key pressed before the request", true, {}},
-      {"key pressed while the reply was lost", false, {{37, {}}}},
+      {"lower range, key pressed before the request", kLower, true, {}},
+      {"lower range, key pressed while the reply was lost", kLower, false, {{37, {}}}},
+      {"upper range, key pressed before the request", kUpper, true, {}},
+      {"upper range, key pressed while the reply was lost", kUpper, false, {{36, {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Hook> hooks;
-    if (!row.pressedBeforehand) hooks.push_back({37, {}, true, true});
+    if (!row.pressedBeforehand) hooks.push_back({row.range.command, {}, true, true});
     CalibrationRig c(Still(), hooks);
-    c.Choose(kLowerRange);
+    c.Choose(row.range.function);
     c.rig.keys.Answer("y ");
     if (row.pressedBeforehand) {
       // Once the last answer is taken, during the "Sending Command" pause.
@@ -575,7 +588,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(testing::Lines(*s, 3, 16, 13, 64),
               (std::vector<std::string>{
-                  "                Lower Range Value", "           not sent or not confirmed:",
+                  std::string("                ") + row.range.subject,
+                  "           not sent or not confirmed:",
                   "               a key was pressed.", "              Hit any key to resume"}));
     EXPECT_EQ(c.MenuOffers(), 2);
   }
@@ -636,6 +650,7 @@
     const char* typed;  // before the end, when it comes at a prompt
     bool endAtPrompt;
     std::vector<Sent> heard;
+    int function = kZeroTrim;
   };
   const Row rows[] = {
       {"at the expected current: nothing was sent", {}, "", true, {}},
@@ -662,11 +677,47 @@
        "4\n3.98\n ",
        false,
        {{40, kFourMa}, {45, k398Ma}, {40, kZeroMa}, {40, kZeroMa}}},
+      // The zero trim's exit does not stand for that of the trim after it.
+      {"at the measured current of the full-scale trim after a zero trim",
+       {},
+       "4\n3.98\n 20\n",
+       true,
+       {{40, kFourMa}, {45, k398Ma}, {40, kZeroMa}, {40, kTwentyMa}, {40, kZeroMa}}},
+      {"full-scale trim, at the expected current: nothing was sent",
+       {},
+       "",
+       true,
+       {},
+       kFullScaleTrim},
+      {"full-scale trim, at the measured current",
+       {},
+       "20\n",
+       true,
+       {{40, kTwentyMa}, {40, kZeroMa}},
+       kFullScaleTrim},
+      {"full-scale trim, at its closing message",
+       {},
+       "20\n20.25\n",
+       true,
+       {{40, kTwentyMa}, {46, Wire(20.25f)}, {40, kZeroMa}},
+       kFullScaleTrim},
+      {"full-scale trim, while the instrument takes the request to enter",
+       {EndWhenHeard(40, kTwentyMa, false, SIGINT)},
+       "20\n",
+       false,
+       {{40, kTwentyMa}, {40, kZeroMa}},
+       kFullScaleTrim},
+      {"full-scale trim, while its reply is lost",
+       {EndWhenHeard(46, {}, true, SIGHUP)},
+       "20\n20.25\n",
+       false,
+       {{40, kTwentyMa}, {46, Wire(20.25f)}, {40, kZeroMa}},
+       kFullScaleTrim},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CalibrationRig c(Still(), row.hooks);
-    c.Choose(kZeroTrim);
+    c.Choose(row.function);
     c.rig.keys.Answer(row.typed);
     if (row.endAtPrompt) c.rig.keys.AnswerEnd(SIGTERM);
     EXPECT_THROW(c.rig.Run(CalibrateInstrument), ui::ProgramEnding);
@@ -676,6 +727,38 @@
     // Every window the calibration opened is closed again.
     EXPECT_EQ(c.rig.ui.ActiveWindow(), c.rig.session.statusWindow);
     ClearEndRequest();
+  }
+}
+
+// A range procedure never enters fixed current mode: when the program is
+// asked to end in one, there is nothing to leave and nothing to send again.
+TEST(CalibrationTest, AnEndInARangeProcedureSendsNothingMore) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    bool endAtPrompt;  // otherwise as the command is heard, its reply lost
+    size_t timesSent;
+  };
+  const Row rows[] = {
+      {"at the question", "", true, 0},
+      {"before the process is applied", "y", true, 0},
+      {"at the closing message", "y ", true, 1},
+      {"while the reply is lost", "y ", false, 1},
+  };
+  for (const auto& [subject, function, command] : {kLower, kUpper}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(subject) + ", " + row.name);
+      std::vector<Hook> hooks;
+      if (!row.endAtPrompt) hooks.push_back(EndWhenHeard(command, {}, true, SIGHUP));
+      CalibrationRig c(Still(), hooks);
+      c.Choose(function);
+      c.rig.keys.Answer(row.typed);
+      if (row.endAtPrompt) c.rig.keys.AnswerEnd(SIGTERM);
+      EXPECT_THROW(c.rig.Run(CalibrateInstrument), ui::ProgramEnding);
+      EXPECT_EQ(c.Heard(), std::vector<Sent>(row.timesSent, Sent{command, {}}));
+      EXPECT_EQ(c.rig.ui.ActiveWindow(), c.rig.session.statusWindow);
+      ClearEndRequest();
+    }
   }
 }
 
